The tests for failing provider calls check too little of what comes back. When a save cannot begin its transaction, or GetByOrganization fails to read the organisation, only the error is compared, so leftover data in the result would go unnoticed. Both cases should also require an empty result. The organisation failure and the provider failure in GetByOrganization should be checked independently of each other.

GetByOrganizationReturnsAnEmptyProviderWithALookupError promises an empty provider for a lookup error, but it keeps that promise for only one of its two failures. It calls the service with "org-1", compares res.err with orgErr, and then assigns the result of the "org-2" call to the same res. The check that ProviderID is 0 comes after that assignment, so it covers the provider failure alone. SaveReportsAFailedBegin has the same gap: it compares res.err with beginErr and never looks at res.value.

This matters because errors::Res carries a value and an error side by side, and some operations do return a partly filled value together with an error. A test that reads only err therefore says nothing about the other half. For GetByOrganization the mocked organisation lookup returns organisation 77 with reference ID 5 next to orgErr. Suppose the service copied that 5 into ProviderID before returning the error. The present lines would accept the result, since res.err still equals orgErr and res is then overwritten. With the new checks, ProviderID 5 fails against 0, and a copied organisation 77 fails against an Organization.ID of 0. For Save, a list holding one default provider next to beginErr passes today and fails once the list must be empty.

I could simply insert the missing ProviderID check before the second half, but the two halves also share their mocks. The expectations for "org-2" and provider 6 are set after the service has already used those mocks, and gMock documents setting expectations after a mock has been exercised as undefined behaviour. The second half also depends on the newer GetByID expectation taking precedence over the earlier Times(0). Giving each failure its own test removes both problems, because each fixture starts with fresh mocks and sets its expectations before its single call. A failure then also names the lookup that broke.

The split must not weaken anything. The organisation case keeps Times(0) on GetByID, so a service that goes on to read a provider after orgErr is still caught. In the provider case the Times(0) is no longer present, but GetByID(6, _) is then the sole expectation on that method, and gMock reports a call with any other ID as a failure. The comment about the newer expectation being tried first would no longer be true, so it has to give way to one that describes this behaviour. The check that provider 6 is dropped stays as it is.

The new expectations should hold for the service as it stands. Save is declared to store all the answers or none, and without a transaction the repository is not asked, so there is no saved provider to return. In the organisation failure no provider is read either, and an empty provider has 0 for both IDs. The service itself needs no change; what the tests pin down is that an error from Begin or from the organisation lookup arrives without data that a caller could mistake for a result.

@@ -102,6 +102,8 @@
 
     auto res = svc.Provider->Save({entity::ProviderResponse{}}, Signed());
     EXPECT_EQ(res.err, beginErr);
+    // Nothing was saved, so no provider may come back beside the error.
+    EXPECT_TRUE(res.value.empty());
 }
 
 // The three single lookups that add the provider's organisation behave alike; only GetByUUID
@@ -257,24 +259,32 @@
     }
 }
 
-TEST_F(ProviderServiceTest, GetByOrganizationReturnsAnEmptyProviderWithALookupError) {
+TEST_F(ProviderServiceTest, GetByOrganizationReturnsAnEmptyProviderWithAnOrganizationError) {
     auto orgErr = errors::New("org lookup failed");
     EXPECT_CALL(orgs(), GetByUUID("org-1", _))
         .WillOnce(Return(errors::Res<entity::Organization>{OrgOfType("provider", 77, 5), orgErr}));
     // The organisation looks valid but came with an error, and the error must be checked before
     // the type and reference ID are used.
     EXPECT_CALL(providers(), GetByID(_, _)).Times(0);
+
     auto res = svc.Provider->GetByOrganization("org-1", Signed());
     EXPECT_EQ(res.err, orgErr);
-
+    // Neither reference ID 5 nor organisation 77, which both came with the error, may show in the
+    // provider handed back.
+    EXPECT_EQ(res.value.ProviderID, 0);
+    EXPECT_EQ(res.value.Organization.ID, 0);
+}
+
+TEST_F(ProviderServiceTest, GetByOrganizationReturnsAnEmptyProviderWithAProviderError) {
     auto provErr = errors::New("provider lookup failed");
     EXPECT_CALL(orgs(), GetByUUID("org-2", _))
         .WillOnce(Return(errors::Res<entity::Organization>{OrgOfType("provider", 78, 6), nullptr}));
-    // The newer expectation is tried first, so provider 6 is matched here while the Times(0) above
-    // still forbids any other ID.
+    // The organisation is read without an error, so the service goes on to provider 6. A call with
+    // any other ID matches no expectation and fails the test.
     EXPECT_CALL(providers(), GetByID(6, _))
         .WillOnce(Return(errors::Res<entity::Provider>{ProviderWithID(6), provErr}));
-    res = svc.Provider->GetByOrganization("org-2", Signed());
+
+    auto res = svc.Provider->GetByOrganization("org-2", Signed());
     EXPECT_EQ(res.err, provErr);
     // Provider 6 came back with the error and is dropped.
     EXPECT_EQ(res.value.ProviderID, 0);
